The group editor window tests repeat their scaffolding. Starting a transfer means naming the editor twice, once as the window to watch and once to reach its button, and nothing ties the two together. A button from another editor would compile and then fail only after a five-second wait. The two tests that spoil consecutive radio exchanges each spell out their own loop. Please simplify this so that a test states which command it runs and which exchanges go wrong, once each. Every existing check, fault and timeout must stay as it is.

The free function runCommand takes a GroupEditor and a QPushButton as two independent arguments. It attaches a QSignalSpy to the editor, clicks the button, and then accepts either a transferFinished count of 1 or a wait of up to 5000 ms. The three calls to it all have the same shape: editor.window goes in first, and then editor.window again to reach GROUP_WRITE or GROUP_READ. The first argument carries no information that the second does not already imply, and the compiler has no way to notice if the two disagree.

A disagreement would be unpleasant to diagnose. Suppose a test holds two editors, first and second, and calls runCommand(first.window, second.window.GROUP_READ). Under the present lines that compiles. The spy watches first while the click lands on second, so the count stays 0, finished.wait(5000) runs its full time and the function returns false. The resulting failure looks like a radio that never answered rather than a slip in the test. No present call makes this mistake, so this is about removing an awkward shape and not about repairing a wrong result.

Editor already owns the window, so the natural home for runCommand is Editor itself. As a member function it attaches the spy to its own window, and the caller passes only the command. I make the parameter a pointer to a data member, QPushButton* GroupEditor::*, so a call reads editor.runCommand(&GroupEditor::GROUP_READ) and the button is looked up in the same window through window.*command. The mismatch above can then no longer be written. GROUP_READ and GROUP_WRITE are public QPushButton* members of GroupEditor, so the type fits without touching the class.

A simpler member that takes a plain QPushButton* would also work, but its calls would still say editor.runCommand(editor.window.GROUP_READ). That keeps the repetition and still accepts a button of some other window. Two dedicated functions, one for reading and one for writing, would remove the argument altogether, but they would duplicate the spy and the wait or need a third function beneath them. The pointer to member is slightly less common syntax, and I think one short comment is enough to carry it.

The second repetition is the fault loop. failedReadKeepsFirstBlock loops over exchanges 3 to 5 with Fault::WrongMarker, and autoReadOncePerOpening loops over 1 to 3 with Fault::NoAnswer, nested under an if. Both are the same statement with different bounds and a different fault. A small function, injectFaults, takes the radio, the first and last exchange and the fault, and calls SimulatedRadio::injectFault for each number. Building a FaultPlan and handing it to setFaults is the other route, but each test would then fill a map by hand, which is no shorter than the loop.

The bounds need care, because both present loops include their upper end. The new loop therefore also runs while exchange <= last, and its comment says that both ends are included. For injectFaults(*radio, 3, 5, Fault::WrongMarker) the calls are injectFault(3, ...), injectFault(4, ...) and injectFault(5, ...), exactly as now. For 1 and 3 with Fault::NoAnswer they are exchanges 1, 2 and 3, still only when radioAnswers is false. An exclusive upper end would leave the last attempt unspoiled, and since the handshake gives up after three attempts, the failing auto-read row would probably turn into a success.

The order inside runCommand matters just as much. The spy has to exist before the click, since a transfer may finish during the click itself, and the count has to be checked before waiting, because wait only sees signals that arrive later. I keep those three statements in the same order, with the same 5000 ms limit and the comment that explains them.

The opening comment of the file describes the helpers, so it should say that runCommand belongs to Editor and mention injectFaults. No new test is needed: the existing cases exercise both helpers. The write and the two reads go through runCommand, and both spoiled ranges go through injectFaults. Their comparisons of boxes and memberships stay untouched, so they still pin down the behaviour that these helpers must preserve.

@@ -2,9 +2,10 @@
  * Tests the group editor against a simulated radio in three ways. A write followed by a read must
  * restore the same groups, a read whose later exchanges fail must keep what arrived, and an
  * automatic read must run once when a flag is set. Editor builds the editor with a link factory
- * that hands out links to one shared SimulatedRadio, plus a 100 ms reply timeout. runCommand
- * clicks a button and waits for transferFinished, while Dialogs collects the message boxes for
- * comparison by text and title.
+ * that hands out links to one shared SimulatedRadio, plus a 100 ms reply timeout. Its runCommand
+ * clicks a button of that editor and waits for transferFinished. injectFaults spoils a run of
+ * consecutive exchanges of the radio, while Dialogs collects the message boxes for comparison by
+ * text and title.
  */
 #include "app/group_editor.h"
 #include "ports/port_opener.h"
@@ -30,15 +31,24 @@
               autoFlag) {
         window.setReplyTimeout(std::chrono::milliseconds(100));
     }
+
+    // Clicks the button `command` of this window, for example &GroupEditor::GROUP_READ, and
+    // waits until its transfer has ended.
+    bool runCommand(QPushButton* GroupEditor::*command) {
+        // The spy is attached before the click, and a count of 1 covers a transfer that finished
+        // during the click; otherwise it waits up to 5 s.
+        QSignalSpy finished(&window, &GroupEditor::transferFinished);
+        QTest::mouseClick(window.*command, Qt::LeftButton);
+        return finished.count() == 1 || finished.wait(5000);
+    }
+
     GroupEditor window;
 };
 
-bool runCommand(GroupEditor& editor, QPushButton* command) {
-    // The spy is attached before the click, and a count of 1 covers a transfer that finished
-    // during the click; otherwise it waits up to 5 s.
-    QSignalSpy finished(&editor, &GroupEditor::transferFinished);
-    QTest::mouseClick(command, Qt::LeftButton);
-    return finished.count() == 1 || finished.wait(5000);
+// Gives the exchanges `first` to `last` of `radio`, both included, the same fault.
+void injectFaults(SimulatedRadio& radio, int first, int last, Fault fault) {
+    for (int exchange = first; exchange <= last; ++exchange)
+        radio.injectFault(exchange, fault);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     // Group 0 with banks 0, 7 and 49; GroupB with bank 30.
     for (const auto& [row, column] : {std::pair{1, 1}, {1, 8}, {1, 54}, {11, 34}})
         editor.window.MSFlexGrid1->cellClicked(row, column);
-    QVERIFY(runCommand(editor.window, editor.window.GROUP_WRITE));
+    QVERIFY(editor.runCommand(&GroupEditor::GROUP_WRITE));
     QCOMPARE(boxes.boxes.last(), (Box{"Success Group Data Write", " Finish"}));
     // The written memberships are compared byte for byte at two addresses.
     QCOMPARE(radio->memory(0x100, 8), QByteArray::fromHex("8100000000004000"));
@@ -79,7 +89,7 @@
     // Command1 empties the grid's groups, so the read below has to bring membership (0, 0) back.
     QTest::mouseClick(editor.window.Command1, Qt::LeftButton);
     QVERIFY(!groups.isMember(0, 0));
-    QVERIFY(runCommand(editor.window, editor.window.GROUP_READ));
+    QVERIFY(editor.runCommand(&GroupEditor::GROUP_READ));
     QCOMPARE(boxes.boxes.last().text, QStringLiteral("OK"));
     QVERIFY(groups == written);
     // After the transfer, the window and its write button are usable again.
@@ -92,15 +102,14 @@
     radio->setMemory(0x100, QByteArray::fromHex("80"));               // group 0: bank 0
     radio->setMemory(0x130, QByteArray::fromHex("4000000000000000")); // group 6: bank 1
     // Exchanges 3 to 5 answer with a wrong marker, while the earlier exchanges succeed.
-    for (int exchange = 3; exchange <= 5; ++exchange)
-        radio->injectFault(exchange, Fault::WrongMarker);
+    injectFaults(*radio, 3, 5, Fault::WrongMarker);
     Groups groups;
     // Both of these would change if the group-6 data reached `groups`; the failed read must leave
     // them alone, while (0, 0) from the first block still arrives.
     groups.setMember(1, 6, false);
     groups.setMember(2, 6, true);
     Editor editor(groups, radio);
-    QVERIFY(runCommand(editor.window, editor.window.GROUP_READ));
+    QVERIFY(editor.runCommand(&GroupEditor::GROUP_READ));
     QCOMPARE(boxes.boxes, (QList<Box>{{"Error", " Error"}}));
     QVERIFY(groups.isMember(0, 0));
     QVERIFY(!groups.isMember(1, 6));
@@ -121,8 +130,7 @@
     auto radio = std::make_shared<SimulatedRadio>();
     // With no answers on exchanges 1 to 3 the read fails, yet the editor still closes.
     if (!radioAnswers)
-        for (int exchange = 1; exchange <= 3; ++exchange)
-            radio->injectFault(exchange, Fault::NoAnswer);
+        injectFaults(*radio, 1, 3, Fault::NoAnswer);
     Groups groups;
     bool autoFlag = true;
     {
